The test that checks that stream messages sent apart also arrive apart covers one direction: the accepted socket sends the timed messages, and the connecting client measures when they arrive. The client's one contribution is a short reply, which is never timed. A connecting socket that holds back a small message would therefore pass this timing check, although clients send many small messages too. Please cover the timing for messages from the client to the accepted socket as well, with the same message pattern and the same limit. The existing check must stay as strict as it is.

MessagesSentApartArriveApart connects a client, installs the measuring OnRead handler on it, and lets the accepted socket send everything that is timed. The messages are "P", then "A1" and "A2" back to back, and "B" from a 20 ms timer, each ending in the byte 0xFF. The client itself sends just "r", and the test only waits for that reply to arrive. Nothing in this test says how promptly a client's own messages leave.

That matters because the two ends probably become TSock objects by different routes: one through open(), the other through accept(). An option applied on one route can be lost on the other. Reading TCP_NODELAY back shows what the socket is configured to do, whereas the timing shows what the receiver experiences. I want that second kind of evidence for both ends.

The exchange itself is symmetric. It needs one socket that sends and one that records arrival times and answers "P" with "r". I could copy the whole body and swap client and server, but the two copies of the handlers and the limit could then drift apart. I prefer one helper, expectMessagesApart, which takes a sender and a receiver, with a short test for each direction. MessagesSentApartArriveApart keeps its name and its direction, and ClientMessagesSentApartArriveApart passes the same two ends the other way round.

I also considered running both directions one after the other on a single connection. The scenario depends on how the receiver acknowledges, however, and that behaviour comes from the traffic that went before. A second run would start with a history that the first did not have. With a separate test for each direction, each exchange starts on a fresh connection, and a failure names the direction that broke.

Moving the body into a function creates a lifetime problem. The OnRead handlers capture clock, arrivals, got and answered by reference, and the sockets live on in the calling test after the helper returns. An ASSERT_TRUE that fails also returns early, so clearing the handlers on the last line would not be enough. I therefore use qScopeGuard to set both OnRead members to nullptr on every way out. OnRead is a std::function that TSock calls only when it is assigned, so an empty one is safe. The guard is declared after the locals, so it runs before they are destroyed.

Take a run that works, with the client as sender. The receiver collects "P\xFFA1\xFFA2\xFFB\xFF", which is 10 bytes with four 0xFF markers, so arrivals holds four entries. If the last two are 20,000,000 ns apart, the division by 1,000,000 gives 20, and the check for at least 10 passes. If "B" were held back and came in together with "A2", the difference might be 40,000 ns. That divides to 0, and the check fails. Under the present lines such a delay on the client's side is never measured, because the client sends no 0xFF marker at all.

The delayed send needs some care too. QTimer::singleShot takes the sending socket as its context object, so the callback cannot run once that socket is gone. I keep this with &sender and capture the sender by reference. The 20 ms delay and the lower limit of 10 ms stay as they are, which leaves the same slack for timer and event loop jitter in both directions. The comparison of the received bytes stays as well, so a lost or reordered message still fails.

Both tests should pass with the program as it stands, provided that both ends send at once, which is what this test file states for every stream connection. The explanation of the delayed acknowledgement belongs with the helper now, since it describes the exchange and not one particular end. The only further need is the QScopeGuard header, which comes from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "tsock_fixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -36,19 +37,16 @@
     EXPECT_EQ(noDelayOf(*server), 1);
 }
 
+// Runs one exchange over a fresh connection; either end may be the sender.
 // The receiver answers the first message at once, so it delays its acknowledgements hoping to
 // send them with its next message. Two messages follow back to back, and a third 20 ms later:
-// held back behind the unacknowledged second one, the third used to arrive with it.
-TEST_F(TSockNoDelay, MessagesSentApartArriveApart) {
-    startListener();
-    auto client = makeClient();
-    zb::TSock* server = connectClient(*client);
-    ASSERT_NE(server, nullptr);
+// held back behind the unacknowledged second one, the third would arrive with it.
+void expectMessagesApart(zb::TSock& sender, zb::TSock& receiver) {
     QElapsedTimer clock;
     clock.start();
     QList<qint64> arrivals;
     QByteArray got;
-    client->OnRead = [&](zb::TSock* s, int) {
+    receiver.OnRead = [&](zb::TSock* s, int) {
         if (s->pendingReceiveBytes() == 0)
             return;
         const QByteArray bytes = s->receive();
@@ -61,15 +59,20 @@
         got += bytes;
     };
     bool answered = false;
-    server->OnRead = [&](zb::TSock* s, int) {
+    // The sockets outlive this call, but the locals their handlers use do not.
+    const auto unhook = qScopeGuard([&] {
+        sender.OnRead = nullptr;
+        receiver.OnRead = nullptr;
+    });
+    sender.OnRead = [&](zb::TSock* s, int) {
         if (s->pendingReceiveBytes() > 0 && s->receive() == "r")
             answered = true;
     };
-    server->send("P\xFF");
+    sender.send("P\xFF");
     ASSERT_TRUE(waitFor([&] { return answered; }));
-    server->send("A1\xFF");
-    server->send("A2\xFF");
-    QTimer::singleShot(20, server, [server] { server->send("B\xFF"); });
+    sender.send("A1\xFF");
+    sender.send("A2\xFF");
+    QTimer::singleShot(20, &sender, [&sender] { sender.send("B\xFF"); });
     ASSERT_TRUE(waitFor([&] { return arrivals.size() == 4; }));
     EXPECT_EQ(got, QByteArray("P\xFF"
                               "A1\xFF"
@@ -79,4 +82,22 @@
         << "gap " << (arrivals[3] - arrivals[2]) / 1000 << " us";
 }
 
+// From the accepted socket to the one that connected.
+TEST_F(TSockNoDelay, MessagesSentApartArriveApart) {
+    startListener();
+    auto client = makeClient();
+    zb::TSock* server = connectClient(*client);
+    ASSERT_NE(server, nullptr);
+    expectMessagesApart(*server, *client);
+}
+
+// From the socket that connected to the accepted one.
+TEST_F(TSockNoDelay, ClientMessagesSentApartArriveApart) {
+    startListener();
+    auto client = makeClient();
+    zb::TSock* server = connectClient(*client);
+    ASSERT_NE(server, nullptr);
+    expectMessagesApart(*client, *server);
+}
+
 } // namespace
